A pose network whose files leave the batch size, rows or columns undetermined (dimension -1, printed as "?") cannot be used. Its outputs are refused with "four dimensions are needed", although they have four and the real sizes are known once an image arrives. Please let PoseNetworkRunner accept such networks and give them definite input sizes from the image, with an undetermined batch run as one image. Channel counts must still be declared, known grid sizes must still agree, and results must still have definite sizes. Networks with fixed shapes should behave as they do today.

The problem sits in check_output_shapes. It rejects a shape when it does not have four dimensions, but also when the batch, the rows or the columns are below 1. The same test serves two kinds of shape: those the network declares, which _check_declared_outputs collects, and those of the arrays that infer gets back. For a returned array a size below 1 is always wrong. For a declared output, -1 is the usual way to say that the size depends on the input, and shape_text prints it as "?".

Take a network that declares features as 1x57x?x?, heatmaps as 1x19x?x? and pafs as 1x38x?x?. The map is walked in name order, so features comes first. Its shape[2] is -1, the test shape[2] < 1 holds, and a RuntimeError says that output "features" has the shape 1x57x?x? and that four dimensions are needed. The text contradicts itself, because the shape does have four. The constructor is documented to reject outputs that do not fit, so this network probably fails before it sees an image.

Refusing it serves no purpose, because infer already adapts the network to each image. When shape[2] or shape[3] differs from the image's rows or columns, it reshapes the input, and -1 differs from every real size. The rows and columns of an open network would therefore be settled on the first image without further work. Only the check on the declared outputs stands in the way.

The batch dimension is the exception. infer copies the input shape and overwrites only entries 2 and 3, so an open batch would be passed to reshape as -1. If the rows and columns happened to match the image already, there would be no reshape at all. Yet the blob is always built as 1 x 3 x rows x cols. An open batch therefore has to become 1, and it has to cause a reshape by itself.

I separate the two uses of the check with a small enum, ShapeSource, which says whether the shapes are declared or come from a result. usable_size accepts any size from 1 upwards, and accepts -1 only for declared shapes. Simply dropping the lower bound would be shorter, but then a result with a size of 0 or -1 would reach to_tensor, which sizes its copy from those numbers. Skipping the check for declared shapes would also be simpler, but a network with the wrong channels would then be noticed only when a frame is processed.

Only -1 counts as open. A declared 0, or a negative number such as -2, still fails with the message it gives now. I keep the channel checks as they are: an open channel count is -1, which is below 57 and equal to neither 19 nor 38, so each of the three outputs still has to declare its channels. That is right, because the channel count is a property of the network and does not follow from the image size.

The grid comparison needs the same care. Today shape[2] != grid[2] would report a mismatch between features at 32 rows and heatmaps with open rows, although the two may well agree at run time. sizes_agree treats an open size as compatible with anything and still separates two known sizes that differ. If heatmaps is entirely open while features and pafs declare different grids, nothing is reported at that point. The check on the results catches it, because the returned heatmaps must have definite sizes and the other two are compared with them.

The mismatch message builds the grid with std::to_string, which would print an open size as -1. With heatmaps at ?x28 and features at 32x56, the columns differ and the text would say "(-1x28)". I use shape_text on the two grid sizes, so the message says "(?x28)" and matches the notation in the first half of the same sentence. A fully known grid of 32x56 still reads "32x56".

For the input I add input_shape_for, which takes the declared shape and the image and returns the shape to run at. It turns an open batch into 1, leaves a fixed batch and the channels alone, and takes rows and columns from the image. infer then compares the whole vector with the current shape and reshapes on any difference. I considered always forcing the batch to 1, but that would also change what happens to a network with a fixed batch of another size, and nothing here calls for that.

With an input of 1x3x?x? and an image of 256 rows and 336 columns, the new code asks for 1x3x256x336, reshapes once and checks the declared outputs again, this time probably with known sizes. With an input of ?x3x256x336 and the same image, the present comparison finds rows and columns equal and does not reshape, while the new one sees the batch differ and asks for 1x3x256x336. For a fixed 1x3x256x336 input the vectors are equal in both versions, so _reshapes does not move.

One assumption deserves a check: inputs() has to report the new shape after a reshape. The interface says that reshape gives the inputs new shapes, and the present code already relies on this to avoid repeated reshapes. A runtime that kept reporting -1 would be reshaped on every frame; the result would still be right, but slower.

Tests should use a network stub whose reshape updates its declared input. They should pin down that open rows and columns are accepted, that the first image causes exactly one reshape and a second image of the same size none, and that an open batch is reshaped to 1 even when the rows and columns already match. They should also cover the refusals: an open channel count, a declared size of 0, two known grids that differ, and a returned array with a size of -1. Callers of nose3d and only_nose need no change, since neither signature changes.

@@ -4,7 +4,8 @@
  * Pose3dEstimator scales and crops the frame, calls the runner, has the poses parsed and converts
  * one point of the first pose. Two things persist between frames: the input shape of the network,
  * which is changed only when the image size does, and the focal length, which is fixed by the
- * first frame if not given. only_nose builds the whole chain from the default paths.
+ * first frame if not given. A network may leave its batch size, rows and columns open (-1); the
+ * first image then settles them. only_nose builds the whole chain from the default paths.
  */
 #include "pose3d/nose3d_estimator.hpp"
 
@@ -40,17 +41,46 @@
 constexpr std::int64_t kHeatmapChannels = 19;
 constexpr std::int64_t kPafChannels = 38;
 
+// A dimension that the network leaves open until its input has a definite size; shape_text shows it
+// as "?".
+constexpr std::int64_t kOpenSize = -1;
+
+// Where a shape comes from: the network's declaration, in which sizes may be open, or an array it
+// returned, in which every size is definite.
+enum class ShapeSource { kDeclared, kResult };
+
+// Zero and negative sizes other than the open one are wrong in either source.
+bool usable_size(std::int64_t size, ShapeSource source) {
+    return size >= 1 || (source == ShapeSource::kDeclared && size == kOpenSize);
+}
+
+// Whether two sizes are equal or may still turn out to be.
+bool sizes_agree(std::int64_t a, std::int64_t b) { return a == b || a == kOpenSize || b == kOpenSize; }
+
+// The shape at which the input has to run for this image. An open batch becomes 1, as one image is
+// given at a time; a fixed batch and the channels stay as they are.
+std::vector<std::int64_t> input_shape_for(const std::vector<std::int64_t>& current, const cv::Mat& image) {
+    std::vector<std::int64_t> shape = current;
+    if (shape[0] == kOpenSize) shape[0] = 1;
+    shape[2] = image.rows;
+    shape[3] = image.cols;
+    return shape;
+}
+
 // The three outputs (batch, channels, rows, columns) hold the channels the parser reads, on one grid;
-// otherwise the parser would read beyond them. RuntimeError naming `where` and the tensor.
-void check_output_shapes(const std::map<std::string, std::vector<std::int64_t>>& shapes, const std::string& where) {
+// otherwise the parser would read beyond them. Declared shapes may leave all but the channels open.
+// RuntimeError naming `where` and the tensor.
+void check_output_shapes(const std::map<std::string, std::vector<std::int64_t>>& shapes, const std::string& where,
+                         ShapeSource source) {
     // The caller must have put "heatmaps" in the map, as at() throws otherwise. Both callers make
     // sure of the three names first.
     const std::vector<std::int64_t>& grid = shapes.at("heatmaps");
     for (const auto& [name, shape] : shapes) {
         const std::string label = where + "output \"" + name + "\" has the shape " + shape_text(shape) + ", ";
-        // The size is tested first so that the indexing is valid. Values below 1 also cover
-        // negative dimensions.
-        if (shape.size() != 4 || shape[0] < 1 || shape[2] < 1 || shape[3] < 1) {
+        // The number of dimensions is tested first so that the indexing is valid. The channels have
+        // checks of their own below, which an open count does not pass.
+        if (shape.size() != 4 || !usable_size(shape[0], source) || !usable_size(shape[2], source) ||
+            !usable_size(shape[3], source)) {
             throw RuntimeError(label + "four dimensions are needed");
         }
         const std::int64_t channels = shape[1];
@@ -65,10 +95,11 @@
         }
         // The map is walked in name order, so "features" is compared with the heatmap grid before
         // "heatmaps" itself has been checked. The size test guards that access; a malformed
-        // heatmap shape is then reported on its own turn.
-        if (grid.size() == 4 && (shape[2] != grid[2] || shape[3] != grid[3])) {
-            throw RuntimeError(label + "the grid of \"heatmaps\" (" + std::to_string(grid[2]) + "x" +
-                               std::to_string(grid[3]) + ") is needed");
+        // heatmap shape is then reported on its own turn. Open sizes are left to the check of the
+        // results, where all of them are known.
+        if (grid.size() == 4 && (!sizes_agree(shape[2], grid[2]) || !sizes_agree(shape[3], grid[3]))) {
+            throw RuntimeError(label + "the grid of \"heatmaps\" (" + shape_text({grid[2], grid[3]}) +
+                               ") is needed");
         }
     }
 }
@@ -117,19 +148,18 @@
         // Further outputs of the network are ignored and may have any shape.
         if (o.name == "features" || o.name == "heatmaps" || o.name == "pafs") shapes[o.name] = o.shape;
     }
-    check_output_shapes(shapes, _where());
+    check_output_shapes(shapes, _where(), ShapeSource::kDeclared);
 }
 
 // The image must hold three 8-bit channels, as its pixels are read as cv::Vec3b.
 PoseNetworkOutput PoseNetworkRunner::infer(const cv::Mat& bgr_image) {
     const PortInfo& input = _network->inputs().front();
-    std::vector<std::int64_t> shape = input.shape;
-    if (shape.size() != 4) throw RuntimeError("Pose network input data is not four-dimensional");
-    if (shape[2] != bgr_image.rows || shape[3] != bgr_image.cols) {
-        shape[2] = bgr_image.rows;
-        shape[3] = bgr_image.cols;
-        // Reshaping happens only on a change of size, so frames of a constant size cause at most
-        // one. The counter goes up after the call, so a reshape that throws is not counted.
+    if (input.shape.size() != 4) throw RuntimeError("Pose network input data is not four-dimensional");
+    const std::vector<std::int64_t> shape = input_shape_for(input.shape, bgr_image);
+    if (input.shape != shape) {
+        // Reshaping happens only on a change of size or to settle an open one, so frames of a
+        // constant size cause at most one. The counter goes up after the call, so a reshape that
+        // throws is not counted.
         _network->reshape({{input.name, shape}});
         ++_reshapes;
         _check_declared_outputs();  // a network may fit one input size and not another
@@ -155,8 +185,9 @@
         if (it == outputs.end()) throw RuntimeError(std::string("Pose network gave no output ") + name);
         shapes[name] = it->second.shape;
     }
-    // The shapes actually returned are checked before to_tensor sizes its copies from them.
-    check_output_shapes(shapes, _where());
+    // The shapes actually returned are checked before to_tensor sizes its copies from them. No size
+    // may be open any more.
+    check_output_shapes(shapes, _where(), ShapeSource::kResult);
     auto take = [&](const char* name) { return to_tensor(outputs.at(name), name); };
     return PoseNetworkOutput{take("features"), take("heatmaps"), take("pafs")};
 }
